The two-games test shows that a second game in the same folder is refused the ticket file, but it says little about how far that refusal reaches. It does not look at the held file right after the refusal, does not try a further game while the file is still held, and does not try a game in a different folder. We want those cases covered: a refused game leaves the held tickets as they were, the next game in that folder is refused too, and a game elsewhere plays as it would alone. A refusal that is too weak or too wide would otherwise go unnoticed.

The present test stops a first game in the middle of its round of 10^5, runs one more game in the same folder with the input "1\r", and then lets the first game finish. It checks that the second game exits with 255 and reports "Permission denied", and that the first game's output and final ticket file equal those of an undisturbed run. That covers the basic refusal. It leaves open what the refused game does to the file at that moment, and whether the refusal is confined to that one file.

The weak spot in the file check is its timing. The comparison of the tickets happens after the first game has resumed and ended, so whatever the first game writes later can hide damage done while it was stopped. Suppose the file stands at 400003 bytes when the first game stops, and the refused game appends 20 bytes before giving up. The first game probably carries on writing at its own offset, so it would overwrite those bytes and still end at 2000003 bytes. The present checks would pass. Reading the file just before and just after the refused run sees 400003 bytes and then 400023, and fails.

The opposite fault is a refusal that is too wide. If the hold applied to the whole machine instead of to the file, a game in an unrelated folder would also exit with 255 and "Permission denied". The present test only ever runs the second game in the first one's folder, so such a program would pass it. A game in a separate folder, played while the first is stopped, tells the two apart.

I also want to run the refused game twice. Refusing one game should not disturb the hold, but a program that cleaned up carelessly on its way out could release or remove something that belongs to the first game. One refused run cannot show that, because nothing asks for the file again until the first game resumes. A second refused run does ask again, and it must meet the same exit code and the same message.

Since both refused runs need the same setup and the same checks, I put them in one helper, `expect_refused`, which takes the folder. It keeps the three present checks as they are and adds the comparison of the file's bytes. It uses only non-fatal checks, so the first game is always resumed afterwards and never left stopped. A scoped trace names the second or the third game, because both failures would otherwise point to the same line in the helper.

Comparing bytes around the refused run only makes sense if the first game is really standing still. At present `start_and_stop_in_round` sends SIGSTOP and goes straight on to compute `in_round`. `kill` returns once the signal is sent, not once the process has stopped, so a write already under way could still land after the first read of the file. The new comparison would then blame the refused game for a ticket that the first game wrote.

I therefore wait for the stop with `waitid`, asking for `WSTOPPED` and `WEXITED`. The second flag matters because the game may already have ended when the signal is sent, and a wait for a stop alone would then not report that end. `WNOWAIT` matters as well: `await_end` still has to collect the process and its exit status, and a plain wait here would take that away from it. The wait also makes the `in_round` value more reliable, since it is now computed from a game that no longer moves. I considered a short sleep instead, but that only makes the race rarer.

For the game in another folder I need an expectation that does not guess at things I have not pinned down, such as the exit code when the input runs out after one round. So the new test first plays the same one-ticket game with nothing beside it and uses that run as the reference. Both runs take their options from `first_game`, which sets the test clock, so their draws should be identical. This is the same reasoning the present test uses when it compares the first game with its run alone.

`first_game` takes an output path, and an empty `stdout_path` means that the output comes back through a pipe in `out`. Passing an empty string is therefore enough to get the text for comparison, without a further temporary file. The reference run must leave a file of `AFTER_FIRST_ROUND`, which is 23 bytes for the header and one ticket. Without that assertion, two runs that were both refused would agree with each other and the test would prove nothing.

With a correct program, the new test sees 23 bytes in the reference folder and the same bytes, output and exit code in the other folder while the first game is stopped. With a machine-wide hold, the reference still gives 23 bytes, but the other game ends with "Permission denied" and its output differs. The first game then resumes, and the test checks that it ends in time with 2000003 bytes, so the neighbour has not cut its round short.

I make this a separate test instead of extending the present one, because the two failures mean different things: a hold that is too weak, and a hold that is too wide. The price is one more round of 10^5. The alternative, a single stopped game shared by every check, would save that round but tie both results together. The guard for a first game that ended too early is repeated, since `FAIL` has to return from the test body itself.

The input "1\r" and the limit of 60000 ms are now needed by both helpers, so they become the named constants `ONE_TICKET_INPUT` and `OTHER_GAME_MS`, with the values the second game has today. The comment at the top of the file gains a sentence on the untouched file and the other folder. No present check is dropped or loosened: the checks on the refused game move into the helper and now run twice, and those on the first game's end stay in the test.

@@ -1,8 +1,10 @@
 // Two real games in one folder: while the first is in the middle of a round,
 // holding its ticket file, the second is refused the file, and the first's
-// round is as it would have been alone.
+// round is as it would have been alone. A refused game leaves the held file
+// as it was, and a game in another folder is not refused.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 constexpr off_t AFTER_FIRST_ROUND = 23;
 constexpr off_t AFTER_SECOND_ROUND = 2000003;
 constexpr int FIRST_GAME_MS = 300000;
+
+// The games played while the first is stopped: one round of one ticket.
+const std::string ONE_TICKET_INPUT = "1\r";
+constexpr int OTHER_GAME_MS = 60000;
 
 RunOptions first_game(const std::string& output) {
     RunOptions options;
@@ -74,6 +80,10 @@
         if (size_of(ticket_file) > AFTER_FIRST_ROUND) break;
     }
     kill(s.game.pid, SIGSTOP);
+    // The signal is only sent: wait until the game has stopped or ended, and
+    // leave its end for `finish` to collect.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(s.game.pid), &info, WSTOPPED | WEXITED | WNOWAIT);
     s.in_round = size_of(ticket_file) > AFTER_FIRST_ROUND && in_second_round(output);
     return s;
 }
@@ -83,6 +93,28 @@
     RunResult r;
     testing::await_end(s.game, steady_clock::now() + std::chrono::milliseconds(FIRST_GAME_MS), r);
     return r;
+}
+
+// Plays a game in the folder of the stopped first game: it is refused the
+// ticket file and leaves it as it was.
+void expect_refused(const std::string& dir) {
+    const std::string held = testing::read_file(dir + "/zarvell.dat");
+    RunOptions options;
+    options.cwd = dir;
+    options.timeout_ms = OTHER_GAME_MS;
+    const RunResult refused = testing::run_binary(ONE_TICKET_INPUT, options);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.exit_code, 255);
+    EXPECT_EQ(testing::reported_error(refused.out), "Permission denied") << refused.out;
+    EXPECT_TRUE(testing::read_file(dir + "/zarvell.dat") == held) << "the refused game changed the held file";
+}
+
+// Plays one ticket in the folder, with the first game's clock.
+RunResult play_one_ticket(const std::string& dir) {
+    RunOptions options = first_game("");
+    options.cwd = dir;
+    options.timeout_ms = OTHER_GAME_MS;
+    return testing::run_binary(ONE_TICKET_INPUT, options);
 }
 
 TEST(TwoGames, TheSecondIsRefusedTheTicketFileTheFirstHolds) {
@@ -104,15 +136,13 @@
         finish(first);
         FAIL() << "the first game's round of 10^5 ended before it could be stopped";
     }
-    RunOptions options;
-    options.cwd = dir;
-    options.timeout_ms = 60000;
-    const RunResult second = testing::run_binary("1\r", options);
+    // Refusing one game does not loosen the hold: the next is refused too.
+    for (const char* game : {"the second game", "the third game"}) {
+        SCOPED_TRACE(game);
+        expect_refused(dir);
+    }
     const RunResult first_end = finish(first);
 
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_code, 255);
-    EXPECT_EQ(testing::reported_error(second.out), "Permission denied") << second.out;
     ASSERT_FALSE(first_end.timed_out);
     EXPECT_EQ(first_end.exit_code, alone.exit_code);
     EXPECT_EQ(testing::read_file(output), testing::read_file(alone_output));
@@ -120,5 +150,30 @@
         << "the first game's tickets are not its own";
 }
 
+TEST(TwoGames, AGameInAnotherFolderIsNotRefused) {
+    // The one-ticket game with no other beside it, for what it should give.
+    const std::string alone_dir = testing::make_temp_dir();
+    const RunResult alone = play_one_ticket(alone_dir);
+    ASSERT_FALSE(alone.timed_out);
+    ASSERT_EQ(size_of(alone_dir + "/zarvell.dat"), AFTER_FIRST_ROUND);
+
+    const std::string dir = testing::make_temp_dir();
+    const Stopped first = start_and_stop_in_round(dir, testing::make_temp_dir() + "/out");
+    if (!first.in_round) {
+        finish(first);
+        FAIL() << "the first game's round of 10^5 ended before it could be stopped";
+    }
+    const std::string other_dir = testing::make_temp_dir();
+    const RunResult other = play_one_ticket(other_dir);
+    const RunResult first_end = finish(first);
+
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.exit_code, alone.exit_code);
+    EXPECT_EQ(other.out, alone.out);
+    EXPECT_EQ(testing::read_file(other_dir + "/zarvell.dat"), testing::read_file(alone_dir + "/zarvell.dat"));
+    EXPECT_FALSE(first_end.timed_out);
+    EXPECT_EQ(size_of(dir + "/zarvell.dat"), AFTER_SECOND_ROUND);
+}
+
 }  // namespace
 }  // namespace zarvell
